When storing messages fails, the status text tells the user what to do about a full disk, but not about a database that is locked by another process or that may not be written for lack of permission. Those two failures should also come with a suggested remedy, so that users can fix the problem and run the load or import again.

The text that reports a storage failure is built from `what` plus `cause.description`, and then one `if` appends a remedy when `cause.number` is `DbError::DiskFull`. For any other number the user gets the bare description. `DbError` also has `Locked`, for a file locked by another process, and `CannotOpen`, for missing permission to open or write it. In both cases the user can do something specific: close the other program, or correct the permissions.

I put the remedies into a small helper, `storageAdvice()`, beside `closedDatabase()`, which already serves the same report. It switches on the error number and returns the sentence to append. Two more `if` branches in place would also work, but they would mix wording into code whose job is to set the failure state. I also considered adding the advice to `cause.description`, but that comes from the database and may be used elsewhere, where advice to run something again would not fit. `Damaged` and `DiskIO` stay without advice, because running again is no honest remedy for them.

Take `what` as 記事をデータベースに保存できませんでした。 and a `cause` numbered `DbError::Locked`. At present the text ends after the description. With the helper, the description is followed by a space and the request to close the other programs using the database and run again. With `DbError::DiskFull` the text is the same before and after, because the helper returns the existing sentence, leading space included. A closed database reports `InvalidOperation`, which falls to `default` and appends an empty string.

The signal is still emitted once with both flags true, and `m_IsStorageError` and `m_AnalyseError` are set as before. A test should hold a lock from a second connection and check that the text contains the new sentence, and also pin the full-disk wording. It still has to be checked that the database's own description of a lock does not already give the same advice.

@@ -25,6 +25,24 @@
 const QString RootOfSql = u"SELECT RootThread FROM Message WHERE BBS_ID = ?1 AND ID = ?2"_s;
 const QString StoredNumbersSql = u"SELECT ID FROM Message WHERE BBS_ID = ?1 AND ID BETWEEN ?2 AND ?3"_s;
 const QString SetRootSql = u"UPDATE Message SET RootThread = ?1 WHERE BBS_ID = ?2 AND ID = ?3"_s;
+
+/**
+ * What the user can do about the storage failure @p cause, as a sentence to follow its
+ * description; empty when the cause suggests nothing.
+ */
+QString storageAdvice(const DbError &cause)
+{
+    switch (cause.number) {
+    case DbError::DiskFull:
+        return u" 空き容量を増やしてから、もう一度実行してください。"_s;
+    case DbError::Locked:
+        return u" データベースを使用しているほかのプログラムを終了してから、もう一度実行してください。"_s;
+    case DbError::CannotOpen:
+        return u" データベースファイルの書き込み権限を確認してから、もう一度実行してください。"_s;
+    default:
+        return QString();
+    }
+}
 
 DbError closedDatabase()
 {
@@ -414,9 +432,7 @@
     m_uncommitted.clear();
     m_IsStorageError = true;
     m_AnalyseError = -1;
-    QString text = what + cause.description;
-    if (cause.number == DbError::DiskFull)
-        text += u" 空き容量を増やしてから、もう一度実行してください。"_s;
+    const QString text = what + cause.description + storageAdvice(cause);
     emit StateChanged(text, true, true);
 }
 
